Rework how FixedSin and FixedCos get their values. Today the quarter-wave table is computed with the maths library on first use, every later lookup still passes through the initialisation check, and a negative angle is brought into range one turn at a time, so the most negative inputs take thousands of additions. The two functions also each spell out their own quadrant rules. I want the table ready before the program runs, a bounded cost for any angle, and one shared quadrant rule. Every angle must keep the result it gives now.

FixedSin and FixedCos are meant to be cheap: a multiplication, a shift and a read from a 1024-entry table. The present code adds two costs around that. SineTable() fills a function-local static on its first call, and Phase() loops while the angle is negative. Neither cost is needed for the values the functions return.

The table first. Its initialiser is a lambda that calls std::sin and std::floor in long double for entries 0 to 1022 and then stores 65534 in the last one. Because the static lives inside a function, the first caller pays for all of that, and each later call still has to test whether the initialisation has happened. The contents depend only on constants, so nothing about them has to wait for run time.

The loop is the larger irregularity. Phase() adds kFixedTwoPi, which is 411774, until the angle is no longer negative. For -65536, which is -1.0, that is one addition and gives 346238. For INT32_MIN it takes 5216 additions to reach 329536. A rotation angle that keeps decreasing would therefore make each call slower, although the work is conceptually the same.

The remainder operator gives the same answer directly. In C++ the result of % takes the sign of the dividend, so a negative angle leaves a remainder above -kFixedTwoPi and at most 0. Adding one turn when that remainder is still negative yields the smallest non-negative angle, which is exactly where the loop stops. For INT32_MIN the remainder is -82238 and the sum is 329536, as before. For -411774 the remainder is 0 and no turn is added, which also matches the loop.

I leave non-negative angles alone. They skip the reduction today and go straight into the unsigned multiplication by kFixedOneOverTwoPi, where whole turns drop out by wrapping at 2^32. Since 10430 is a rounded constant, reducing a large positive angle first would give a slightly different phase and so sometimes a different table entry. Making both signs symmetrical looks tidier, but it would change results, and that is not wanted here.

For the table I want a constexpr array. std::sin cannot portably be used in a constant expression, so the sine has to be computed by something that can. A power series in Horner form is enough: on the quarter wave x stays below pi / 2, and going up to the x^27 term leaves an error of roughly 5e-26, well below long double rounding. Pasting 1024 literals would also avoid run-time work, but it would hide the formula that the comment states, and a wrong digit would be hard to spot.

The entries must not move. Each one is the scaled sine rounded down, and the scaled values are not negative, so the conversion to uint16_t truncates exactly as std::floor did. A different way of computing the sine could alter an entry only if the scaled value lay within rounding error of an integer. Entry 0 is exactly 0 in both versions. Entry 341 is the sine of pi / 6, so it scales to about 32767.5 and gives 32767. Entry 1022 scales to about 65534.92 and gives 65534. The last entry keeps its explicit 65534.

With the table constant, I can also settle the duplicated quadrant logic. FixedSin mirrors the index in odd quarters and negates in the second half-turn. FixedCos mirrors in the even quarters and negates in quadrants 1 and 2. The second rule is the first one shifted by a quarter turn, and a quarter turn is 0x40000000 in phase units. Adding it changes only the top two bits, so the ten index bits taken from bit 20 upwards are untouched.

Going through the quadrants confirms this. A cosine in quadrant 0 reads the mirrored entry with a positive sign, which is what sine does in quadrant 1. Quadrant 1 reads the direct entry negated, like sine in quadrant 2. Quadrant 2 reads the mirrored entry negated, like sine in quadrant 3. Quadrant 3 wraps round to quadrant 0 and reads the direct entry with a positive sign. For angle 0 the present FixedCos reads entry 1023 and returns 65534; with the shifted phase, the index is 0, the odd bit is set, and the same entry comes back positive.

Since the reduction and the lookup are pure integer code, I make them constexpr as well. The file can then state its own fixed points as static_assert checks: a few table entries, the four quarter points of the wave, and the reduction of -kFixedTwoPi and INT32_MIN. A mistake in the series or in the reduction then stops the build rather than surfacing as a slightly wrong rotation.

The public signatures stay as they are, so callers need no change. The matrix code takes both the sine and the cosine of one angle and divides one by the other, so it benefits from both functions sharing one lookup rule. The <cmath> include goes away, because std::sin and std::floor in the table initialiser were the reason for it. The price is a little compile time: 1023 evaluations of a 13-step loop, which should be comfortably within the usual limits for constant evaluation.

The existing tests already pin worked sine and cosine values and allow a tolerance of 2000 at INT32_MIN, so they should hold unchanged because the results are identical. If I wanted more, the useful comparison would be the old loop against the remainder for angles around multiples of -411774, such as -411773, -411774 and -411775. Those give 1, 0 and 411773 in both forms. These are the places where an off-by-one turn would show.

@@ -2,7 +2,6 @@
 #include "gl/fixed_math.h"
 
 #include <array>
-#include <cmath>
 
 #include "raster/raster_math.h"
 
@@ -10,19 +9,29 @@
 
 constexpr int kSineEntries = 1024;
 
+// sin(x) for 0 <= x <= pi / 2 in constant expressions: the power series up to x^27, nested
+// as x (1 - x^2/(2x3) (1 - x^2/(4x5) (...))). The rest is far below long double rounding.
+constexpr long double SeriesSin(long double x) {
+  const long double square = x * x;
+  long double sum = 1.0L;
+  for (int k = 27; k > 1; k -= 2) sum = 1.0L - square * sum / (k * (k - 1));
+  return x * sum;
+}
+
 // Quarter wave: entry i = floor(65535 x sin(i x pi / 2046)); the last entry is 65534, so
 // that sin(pi / 2) and cos(0) come out as 65534.
-const std::array<uint16_t, kSineEntries>& SineTable() {
-  static const std::array<uint16_t, kSineEntries> table = [] {
-    std::array<uint16_t, kSineEntries> t{};
-    const long double pi = 3.141592653589793238462643383279502884L;
-    for (int i = 0; i < kSineEntries - 1; ++i)
-      t[i] = static_cast<uint16_t>(std::floor(65535.0L * std::sin(i * pi / 2046.0L)));
-    t[kSineEntries - 1] = 65534;
-    return t;
-  }();
-  return table;
+constexpr std::array<uint16_t, kSineEntries> BuildSineTable() {
+  std::array<uint16_t, kSineEntries> t{};
+  const long double pi = 3.141592653589793238462643383279502884L;
+  for (int i = 0; i < kSineEntries - 1; ++i)
+    t[i] = static_cast<uint16_t>(65535.0L * SeriesSin(i * pi / 2046.0L));  // not negative: truncation is floor
+  t[kSineEntries - 1] = 65534;
+  return t;
 }
+
+constexpr std::array<uint16_t, kSineEntries> kSineTable = BuildSineTable();
+static_assert(kSineTable[0] == 0 && kSineTable[341] == 32767);  // sin(0), sin(pi / 6)
+static_assert(kSineTable[kSineEntries - 2] == 65534 && kSineTable[kSineEntries - 1] == 65534);
 
 // floor(65536 / sqrt(2 + i/4)).
 constexpr uint16_t kRsqrtTable[8] = {46340, 43690, 41448, 39519, 37837, 36352, 35030, 33842};
@@ -30,6 +39,7 @@
 
 constexpr uint32_t kQuadrantHigh = 0x80000000u;  // second half-turn
 constexpr uint32_t kQuadrantOdd = 0x40000000u;   // second or fourth quarter
+constexpr uint32_t kQuarterTurn = 0x40000000u;   // how far cosine runs ahead of sine
 
 int LeadingZeros(uint32_t m) { return m == 0 ? 32 : __builtin_clz(m); }
 
@@ -44,29 +54,32 @@
   return fixed_detail::Low32(static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)) >> 16);
 }
 
-uint32_t Phase(Fixed16 angle) {
-  while (angle < 0) angle += kFixedTwoPi;
+// The angle as a fraction of a turn. A negative angle first moves up by whole turns to the
+// smallest value that is not negative; whole turns of a positive one drop out in the product.
+constexpr uint32_t Phase(Fixed16 angle) {
+  if (angle < 0) {
+    angle %= kFixedTwoPi;  // above -kFixedTwoPi, at most 0
+    if (angle < 0) angle += kFixedTwoPi;
+  }
   return static_cast<uint32_t>(angle) * static_cast<uint32_t>(kFixedOneOverTwoPi);  // a full turn is 2^32
 }
+static_assert(Phase(-kFixedTwoPi) == 0);
+static_assert(Phase(INT32_MIN) == Phase(329536));  // 5216 turns up
 
-int TablePosition(uint32_t phase) { return static_cast<int>((phase >> 20) & 0x3FF); }
+// Sine at a phase: odd quarters read the table backwards, the second half-turn is negated.
+constexpr Fixed16 WaveAt(uint32_t phase) {
+  const int p = static_cast<int>((phase >> 20) & 0x3FF);
+  const Fixed16 entry = kSineTable[(phase & kQuadrantOdd) ? kSineEntries - 1 - p : p];
+  return (phase & kQuadrantHigh) ? -entry : entry;
+}
+static_assert(WaveAt(0) == 0 && WaveAt(kQuarterTurn) == 65534);
+static_assert(WaveAt(2 * kQuarterTurn) == 0 && WaveAt(3 * kQuarterTurn) == -65534);
 
 }  // namespace
 
-Fixed16 FixedSin(Fixed16 angle) {
-  const uint32_t phase = Phase(angle);
-  const int p = TablePosition(phase);
-  const Fixed16 entry = SineTable()[(phase & kQuadrantOdd) ? kSineEntries - 1 - p : p];
-  return (phase & kQuadrantHigh) ? -entry : entry;
-}
+Fixed16 FixedSin(Fixed16 angle) { return WaveAt(Phase(angle)); }
 
-Fixed16 FixedCos(Fixed16 angle) {
-  const uint32_t phase = Phase(angle);
-  const int p = TablePosition(phase);
-  const Fixed16 entry = SineTable()[(phase & kQuadrantOdd) ? p : kSineEntries - 1 - p];
-  const uint32_t quadrant = phase >> 30;
-  return (quadrant == 0 || quadrant == 3) ? entry : -entry;
-}
+Fixed16 FixedCos(Fixed16 angle) { return WaveAt(Phase(angle) + kQuarterTurn); }
 
 // The rasterizer's reciprocal is the same algorithm and table: one body serves both.
 Fixed16 FixedReciprocal2(Fixed16 a) { return swr::FixedReciprocal(a); }
